When a challenge text contains a CHLGUC picture block that we refuse, nothing records why, so a missing chipTAN-QR image cannot be diagnosed. Each refusal should leave a warning that states its cause without revealing any challenge content. Results stay as they are.

Once challengeMitBild has found the CHLGUC marker, it can still give up for four different reasons: no usable length follows the marker, the declared length runs past the end of the text, the base64 does not decode, or the decoded bytes are neither PNG nor JPEG. All four end in the same std::nullopt, and the first two even share one condition. The caller in FinTSTanBlatt.cpp only learns whether there is a picture, so it cannot tell these cases from a challenge that never had one. A bank that counts its length wrongly therefore looks the same as one that sends another image format.

I want the warnings inside challengeMitBild, because only there are the cause and the numbers known. Returning an error value instead would change the declared signature and every use of it, for something only a maintainer reads. A Qt logging category fits better: warnings are on by default, and the category can be filtered by name. The return before the marker is found stays silent, because a challenge without a picture is normal. The challenge may carry order details, so the messages hold only positions, sizes and the numeric decodingStatus, never the text or the image bytes.

Take "CHLGUC0012iVBORw0K". The marker is at 0, feld should hold position 10 and length 12, and the text has 18 characters. Today 22 > 18 yields std::nullopt without a word. Afterwards the result is the same, but the warning says that 12 characters are declared and only 8 follow. With "CHLGUC0008R0lGODlh" the base64 decodes to the 6 bytes GIF89a, which neither signature check accepts. That is also silent now, and will be reported as an image of 6 bytes that is neither PNG nor JPEG.

The shared condition has to be split so that a missing length and an excessive one get separate messages. The order of the checks and all return values stay the same, so existing expectations on the results should hold. A test could install a message handler and pin down one warning per refusal, none for a text without the marker, and no base64 from the challenge in any message.

@@ -10,11 +10,17 @@
 
 #include "fints/message/FinTSLesen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace pq::FinTS {
 
 namespace {
+
+// Reports why a challenge image is refused. Only positions, sizes and status numbers are logged,
+// never the challenge itself, which may carry order details.
+Q_LOGGING_CATEGORY(lcTan, "pq.fints.tan")
 
 // The list fromRaw searches; a TanProzess missing here can be written but never read back.
 const TanProzess alleProzesse[] = { TanProzess::variante1, TanProzess::tanEinreichen, TanProzess::neueChallenge,
@@ -203,20 +209,32 @@
     if (start < 0)
         return std::nullopt;
     const auto feld = laengenfeld(challenge, start + bildMarke.size());
+    if (!feld) {
+        qCWarning(lcTan) << "CHLGUC at position" << start << "has no usable length";
+        return std::nullopt;
+    }
     // A declared image length reaching past the end rejects the whole block.
-    if (!feld || feld->first + feld->second > challenge.size())
-        return std::nullopt;
+    if (feld->first + feld->second > challenge.size()) {
+        qCWarning(lcTan) << "CHLGUC declares" << feld->second << "characters, but only"
+                         << challenge.size() - feld->first << "follow";
+        return std::nullopt;
+    }
     const auto bild = QByteArray::fromBase64Encoding(
         challenge.mid(feld->first, feld->second).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bild)
-        return std::nullopt;
+    if (!bild) {
+        qCWarning(lcTan) << "CHLGUC image of" << feld->second << "characters is no valid base64, status"
+                         << static_cast<int>(bild.decodingStatus);
+        return std::nullopt;
+    }
     QString art;
     if (bild.decoded.startsWith("\x89PNG\r\n\x1a\n"))
         art = QStringLiteral("image/png");
     else if (bild.decoded.startsWith("\xff\xd8\xff"))
         art = QStringLiteral("image/jpeg");
-    else
-        return std::nullopt;
+    else {
+        qCWarning(lcTan) << "CHLGUC image of" << bild.decoded.size() << "bytes is neither PNG nor JPEG";
+        return std::nullopt;
+    }
 
     QString text = challenge.left(start).trimmed();
     QString rest = challenge.mid(feld->first + feld->second);
